A task may have one base directory inside the other, for example C:\Data as tree 1 and C:\Data\Backup as tree 2. The preview then treats the inner tree as an ordinary sub-directory of the outer one, so the backup is planned as something to back up into itself, and a repeated run can nest it more deeply. When one base directory lies inside the other, at any depth and in either direction, the preview should leave that sub-directory out of the merged tree on both sides. Tasks whose trees do not contain each other must preview as before.

In the entry loop of `ReadDirectoryFiles`, a directory entry faces two tests before it reaches `InsertIntoSubDirList`: `IsSkippedEntry`, which drops ".", ".." and the reserved temporary name, and `walkSubDirs`. Neither test asks whether the directory is the base of the task's other tree. The merged tree is therefore correct only when the two trees are disjoint.

Take `RecDir1` as "C:\Data" and `RecDir2` as "C:\Data\Backup", where C:\Data holds Letters and Backup. Under the present lines, reading the base on side 0 inserts both names. Backup becomes a sub-directory that exists in tree 1, and its counterpart in tree 2 is C:\Data\Backup\Backup. If the task creates new sub-directories, the reconcile pass probably makes that directory and fills it, and the next run finds one more level to copy.

The relative path matters on both sides, not only in the outer tree. Suppose C:\Data\Backup\Backup is already there. If I skipped Backup only while reading side 0, side 1 would still insert it as a sub-directory that only tree 2 has. Its tree 1 counterpart is C:\Data\Backup, so its files could be planned for copying into the backup itself. The name has to be left out on whichever side it turns up.

One alternative is to insert the directory and mark it the way an exclude mask does, with `SubDirStatus` 2. I reject this because the sub-directory would still be in the tree and would probably still be read, so the whole backup would be listed a second time under the outer tree. The status would also suggest that the user's masks had removed it, which is untrue. Skipping the entry before it gets a record avoids both problems.

Another option is to build the full path of every directory entry and compare it with the other base. That would work, but it repeats a path join for each entry although the answer is the same for the whole directory. I can instead ask once, before the two sides are read, whether the other base is a direct child of this sub-directory. If it is, I keep its name, and each directory entry then needs only a name comparison.

The comparison needs the base directories as the disk spells them, because `entry.FullName` is the long name on disk while the task may hold an 8.3 spelling. `JoinSidePath` already knows how to get that: it reads the base record's `FullName` and falls back on the typed directory when that is empty. I move this part into a helper, `CopyBaseDir`, that both users call, so the fallback rule stays in one place.

The move must not alter `JoinSidePath`, since the copy code and the status decisions build their paths through it. For a record at level 0 the helper still reads the caller's locked record directly. For any other record it still locks the base only long enough to copy the name. The lock and unlock tags become parameters, so `JoinSidePath` keeps reporting "JoinSidePath (1)" and "JoinSidePath (2)", while the new lookup reports tags of its own.

Reading the level 0 record directly matters for more than speed. `UnlockGlobalMemory` drops every lock on a block, so locking and unlocking the base while the caller is still working on it would take away the caller's own lock. By sharing the helper, the nested-base lookup inherits this precaution.

The lookup, `FindNestedBaseName`, tries each side as the outer one. It joins that side's base with the sub-directory's `FullPath`, upper-cases the result, and checks whether the other base starts with it. What follows the prefix must be exactly one component. For the example, the directory is "C:\DATA", the other base is "C:\DATA\BACKUP", and the remainder after the backslash is "BACKUP". The loop then skips Backup on both sides, and Letters is inserted as today.

A plain prefix test would be wrong for siblings. With "C:\Data" and "C:\Database", the prefix matches, but the next character is "B" and not a backslash, so the lookup rejects it. Trying the sides the other way round fails at once, because "C:\DATA" does not start with "C:\DATABASE". The name stays empty, and `IsNestedBase` answers false for every entry. Two identical base directories also give an empty remainder, so that case is deliberately left as it is.

A drive root needs separate handling because it already ends in a backslash. With "C:\" as the outer tree and "C:\Backup" as the inner one, the remainder is "BACKUP" straight after the prefix, and there is no separator left to step over. The code therefore requires a separator only when the directory does not end in one. A joined path that does not fit in `MAX_PATH` is passed over, since a base directory that does fit cannot lie below it.

Deeper nesting needs no extra code. For "C:\Data" and "C:\Data\Old\Backup", the remainder at the base is "OLD\BACKUP", which still contains a backslash, so Old is inserted normally. When Old itself is read, the directory is "C:\DATA\OLD" and the remainder is "BACKUP", so only that one directory is left out. Because both sides are tried as the outer one, a tree 1 inside tree 2 gets the same treatment.

The lookup runs only when `walkSubDirs` is set, because otherwise every directory entry is skipped anyway. It can fail only when locking or unlocking the base fails, and that result is returned before any search is open. The comparison works on path texts, so two spellings of one place, such as a drive letter mapped onto a folder, are not recognised as the same directory. Recognising them would need file identities, which `DirEntry` does not carry.

Tests should preview a task with tree 2 directly inside tree 1 and check that the inner directory has no record while its siblings do. The same check belongs to the swapped order, to a base two levels down, and to an inner tree that already contains a directory of its own name at that relative path. A pair such as Data and Database should keep every sub-directory. A differently cased `RecDir2` would confirm that case does not matter, and the existing `JoinSidePath` checks should hold unchanged.

@@ -5,7 +5,8 @@
  * entries from both sides into shared records, and judges its files. Sub-directories found on the
  * way go into the same tree the loop is walking, so later turns reach them. ResultFatal returns at
  * once with locks still held, while the walking loops release theirs before passing on other
- * results.
+ * results. When one base directory lies inside the other, ReadDirectoryFiles leaves the inner one
+ * out of the tree on both sides.
  */
 #include "scan/preview.h"
 
@@ -26,10 +27,37 @@
 
 namespace {
 
-// The directory as typed in the task; JoinSidePath prefers the disk's spelling and falls back on
+// The directory as typed in the task; CopyBaseDir prefers the disk's spelling and falls back on
 // this.
 const char* BaseDir(const TaskRecord* task, int side) {
   return side == 0 ? task->RecDir1 : task->RecDir2;
+}
+
+// Copies the base directory of one side as TestBaseDirs resolved it, or as
+// typed when it has not been resolved. `subDir` is locked by the caller.
+// Tags are the caller's lock and unlock tags.
+Result CopyBaseDir(HWND owner, const TaskRecord* task,
+                   const SubDirRecord* subDir, int side, const char* lockTag,
+                   const char* unlockTag, char (&base)[MAX_PATH]) {
+  // The base record is already locked by the caller and can be read directly. For any other record
+  // the base is locked just long enough to copy its name, so nothing is left to release later.
+  if (subDir->SubDirLevel == 0) {
+    std::memcpy(base, subDir->FullName[side], sizeof base);
+  } else {
+    SubDirRecord* baseRecord = nullptr;
+    Result result =
+        LockGlobalMemory(owner, lockTag, task->BaseSubDir, &baseRecord);
+    if (result != ResultOk) return result;
+    std::memcpy(base, baseRecord->FullName[side], sizeof base);
+    result = UnlockGlobalMemory(owner, unlockTag, task->BaseSubDir);
+    if (result != ResultOk) return result;
+  }
+  base[sizeof base - 1] = '\0';
+  if (base[0] == '\0') {
+    const char* typed = BaseDir(task, side);
+    std::memcpy(base, typed, std::strlen(typed) + 1);
+  }
+  return ResultOk;
 }
 
 // The base directory as the disk spells it, so that no call of the run pays
@@ -116,10 +144,14 @@
   }
 }
 
+const char* EntryName(const DirEntry& entry) {
+  return entry.FullName[0] ? entry.FullName : entry.ShortName;
+}
+
 // "." and "..", and the temporary file an interrupted copy left behind,
 // which is never shown, counted or copied.
 bool IsSkippedEntry(const DirEntry& entry) {
-  const char* name = entry.FullName[0] ? entry.FullName : entry.ShortName;
+  const char* name = EntryName(entry);
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
          IsReservedTempName(name);
 }
@@ -160,29 +192,64 @@
   return ResultOk;
 }
 
+void UpperCase(char* text) {
+  CharUpperBuffA(text, static_cast<DWORD>(std::strlen(text)));
+}
+
+// When one base directory lies inside the other tree, directly below
+// `subDir`, gives its name there in upper case; otherwise an empty name.
+Result FindNestedBaseName(HWND owner, const TaskRecord* task,
+                          const SubDirRecord* subDir, char (&name)[MAX_PATH]) {
+  name[0] = '\0';
+  char bases[2][MAX_PATH];
+  for (int side = 0; side < 2; ++side) {
+    Result result = CopyBaseDir(owner, task, subDir, side,
+                                "FindNestedBaseName (1)",
+                                "FindNestedBaseName (2)", bases[side]);
+    if (result != ResultOk) return result;
+    UpperCase(bases[side]);
+  }
+  for (int outer = 0; outer < 2; ++outer) {
+    // A base directory that fits cannot lie below a path that does not.
+    char dir[MAX_PATH];
+    if (!JoinPath(dir, sizeof dir, bases[outer], subDir->FullPath[outer], ""))
+      continue;
+    UpperCase(dir);
+    const std::size_t length = std::strlen(dir);
+    const char* rest = bases[1 - outer];
+    if (length == 0 || std::strncmp(rest, dir, length) != 0) continue;
+    rest += length;
+    // Only a root ends in a backslash of its own. Elsewhere one must follow, or "C:\Database"
+    // would count as lying inside "C:\Data".
+    if (dir[length - 1] != '\\' && *rest++ != '\\') continue;
+    // A remainder of several components is met again further down the tree.
+    if (*rest == '\0' || std::strchr(rest, '\\') != nullptr) continue;
+    std::memcpy(name, rest, std::strlen(rest) + 1);
+    break;
+  }
+  return ResultOk;
+}
+
+// Whether the entry has the name FindNestedBaseName gave.
+bool IsNestedBase(const DirEntry& entry, const char* nestedBase) {
+  if (nestedBase[0] == '\0') return false;
+  char name[MAX_PATH];
+  const char* found = EntryName(entry);
+  std::memcpy(name, found, std::strlen(found) + 1);
+  UpperCase(name);
+  return std::strcmp(name, nestedBase) == 0;
+}
+
 }  // namespace
 
 Result JoinSidePath(HWND owner, const TaskRecord* task,
                     const SubDirRecord* subDir, int side, const char* name,
                     char* dest, std::size_t destSize) {
-  char base[sizeof(SubDirRecord::FullName[0])];
-  // The base record is already locked by the caller and can be read directly. For any other record
-  // the base is locked just long enough to copy its name, so nothing is left to release when the
-  // join fails.
-  if (subDir->SubDirLevel == 0) {
-    std::memcpy(base, subDir->FullName[side], sizeof base);
-  } else {
-    SubDirRecord* baseRecord = nullptr;
-    Result result = LockGlobalMemory(owner, "JoinSidePath (1)",
-                                     task->BaseSubDir, &baseRecord);
-    if (result != ResultOk) return result;
-    std::memcpy(base, baseRecord->FullName[side], sizeof base);
-    result = UnlockGlobalMemory(owner, "JoinSidePath (2)", task->BaseSubDir);
-    if (result != ResultOk) return result;
-  }
-  base[sizeof base - 1] = '\0';
-  const char* dir = base[0] ? base : BaseDir(task, side);
-  return JoinPath(dest, destSize, dir, subDir->FullPath[side], name)
+  char base[MAX_PATH];
+  Result result = CopyBaseDir(owner, task, subDir, side, "JoinSidePath (1)",
+                              "JoinSidePath (2)", base);
+  if (result != ResultOk) return result;
+  return JoinPath(dest, destSize, base, subDir->FullPath[side], name)
              ? ResultOk
              : ResultStop;
 }
@@ -297,6 +364,11 @@
   FileNameIndex fileIndex;
   SubDirNameIndex subDirIndex;
   const bool walkSubDirs = task->Options[BackupSubs] != 0;
+  char nestedBase[MAX_PATH] = "";
+  if (walkSubDirs) {
+    Result result = FindNestedBaseName(dialog, task, record, nestedBase);
+    if (result != ResultOk) return result;
+  }
   // Both sides share the two indexes, so an entry of tree 2 finds the record that tree 1 made for
   // the same name.
   for (int side = 0; side < 2; ++side) {
@@ -346,6 +418,9 @@
       if (IsSkippedEntry(entry)) continue;
       if (entry.Attr & AttrDirectory) {
         if (!walkSubDirs) continue;
+        // Left out on both sides: in the inner tree, a directory of this name would be paired with
+        // the inner tree itself.
+        if (IsNestedBase(entry, nestedBase)) continue;
         result = InsertIntoSubDirList(dialog, subDir, record, &entry, side,
                                       &subDirIndex);
         // A sub-directory whose path would not fit has no record to mark.
